When started as root, the opening helper becomes "nobody" through one long chained condition at the top of main, with the id 65534 written once under a name and once bare. Make that step readable on its own, with both ids named. The NO-USER line and status 3 must stay the same.

The start of main mixes two concerns. It decides whether the process is root, and inside that branch one condition chains setgroups, setgid, setuid and a second geteuid check as a list of failures joined by "||". The group id has a local name, nogroup, while the user id in the same condition is a bare 65534. A reader has to invert four comparisons to see what success means, and has to guess that the two numbers belong together.

I move the switch into a small function in the anonymous namespace that returns true on success, so the condition reads as the sequence of things that must hold. Both ids become typed constants, one uid_t and one gid_t, because they are separate kinds of id that merely share a value. Naming the user id in place would cure the bare number, but the inverted chain would stay in main. I keep the printing and the exit status in main, since they belong to what the program reports and not to the change of user.

The order of the calls matters: the groups and the group id have to go while the process is still root, because after setuid it may no longer change them. "&&" stops at the first false operand just as "||" stops at the first true one, so the same calls run in the same order and a failed step still skips the later ones. I put the reason for the order in the comment, because the present lines do not give it.

With an effective uid of 1000, both forms skip the switch and go on to create the application. With an effective uid of 0 and setgid returning -1, the present condition is true at its second operand, while the new function returns false there; both print NO-USER and return 3 without calling setuid. If every call succeeds and geteuid then gives 65534, both continue. A test should pin down that a root start ends either in a normal report or in exactly NO-USER with status 3.

@@ -38,6 +38,17 @@
 
 namespace {
 
+constexpr uid_t nobodyUid = 65534;
+constexpr gid_t nobodyGid = 65534;
+
+// Turns root into the user "nobody"; the groups go first, as only root may
+// change them.  False when a step failed or the process is still root.
+bool becomeNobody()
+{
+    return ::setgroups(0, nullptr) == 0 && ::setgid(nobodyGid) == 0 && ::setuid(nobodyUid) == 0
+        && ::geteuid() != 0;
+}
+
 void report(const char *tag, QString text)
 {
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
@@ -48,12 +59,9 @@
 
 int main(int argc, char **argv)
 {
-    if (::geteuid() == 0) {
-        const gid_t nogroup = 65534;
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(65534) != 0 || ::geteuid() == 0) {
-            std::printf("NO-USER\n");
-            return 3;
-        }
+    if (::geteuid() == 0 && !becomeNobody()) {
+        std::printf("NO-USER\n");
+        return 3;
     }
     QCoreApplication app(argc, argv);
     if (argc < 2)
